The shipped hangar tests pass on content that breaks what they promise. A language without a table falls back to English and still counts as translated. One empty text per language goes unnoticed, and so do two skin textures with the same pixels under different names. Pictures that differ only in fully transparent pixels count as different looks. Skin rarities are counted but not checked to be 0 to 4, and recorded picture sizes are not compared with the decoded ones. Make the tests catch these faults and say which skin, aircraft or language is duplicated, keeping the existing checks.

These tests are the place where the designers' data is held to its promises, so a check that passes on wrong data is worse than a missing one. Several checks here compare a stand-in for the property they name: a file name instead of pixels, a count instead of the values counted, a non-key answer instead of a real translation. I want each of them to look at the thing the player gets. No game code has to change for this.

The translation test is the clearest case. It sets each code in kLanguageCodes and expects every key to give a text that differs from the key and from the other texts of that language. The localization header says that a code without a table folder falls back to "en". If the Spanish table is absent, "es" therefore answers with the English texts, which are present and distinct, and every expectation holds. The test then reports Spanish as translated although the player reads English.

Localization::isLangExists answers exactly the missing question, because it is true only when the code's own default table exists as a text resource. That still leaves a table which exists but was copied from another language and never translated. For that I collect all the hangar texts of a language in key order and use the whole list as a map key, with the language code as the value. A second language with the same list fails, and the message names the first one.

I compare whole lists and not single texts on purpose. The comment in the translation test already allows two languages to share a word, and related languages may well do so for a short item name. A rule per text would reject legitimate translations, whereas two real translations agreeing in every item name and every aircraft description is not plausible. The limit is that a partly translated copy still passes, and I accept that.

These language checks form a test of their own, so a failure there says that a table is missing or copied, while the existing test keeps saying which key is wrong. Both need the same keys, so the code that gathers them moves into the fixture as TextKeys. Building the list twice would invite the two tests to drift apart when the content gains another text. The new test also pins the number of codes at six, since the name of the existing test promises six and a shorter list would only make its loop shorter.

An empty text is a smaller hole in the same loop. For the key item_3, a text of "" is not equal to "item_3", so EXPECT_NE holds, and the first "" inserted into names is new, so the uniqueness check holds as well. Only a second empty text in the same language would fail. With an explicit check on text.empty(), the first one fails too, and the message says that the text is empty.

For the skins, the present code inserts myAeroplaneMat into a set of strings, which catches two skins naming the same texture. It does not catch one texture saved under two names. In that case the aircraft in the battle would look the same with either skin, although the hangar pictures could still differ. Keeping the decoded bytes in a map from pixels to item name closes that. I compare the raw RGBA bytes here, because how the 3D scene treats a texture's alpha is not something this test should assume.

The hangar pictures need the opposite treatment. The set called looks holds raw RGBA bytes, and a fully transparent pixel has colour bytes that nobody sees. Take two pictures that agree everywhere except in one pixel, {9, 9, 9, 0} in the first and {0, 0, 0, 0} in the second. Their Alpha results are equal, the raw bytes differ, and the present insert accepts them as two looks. With the colour of such pixels set to 0 before comparing, both give {0, 0, 0, 0} and the second is rejected.

I clear the colour only where alpha is exactly 0. A pixel with alpha 1 contributes a trace of colour, and deciding how much of a difference a player notices would need a threshold that I cannot justify. Moving from a set to a map also improves the message: instead of saying that a picture looks like the plain aircraft or another skin, it names the one that it matches.

The outline comparison relies on the plain picture having an outline at all. If every pixel had the same alpha value, any picture of the same size with that alpha would match, and the check would prove nothing about the shape. I therefore require more than one alpha value in the plain picture before the loop starts. The comment about edge pixels implies that the shipped picture has a transparent surround, so this should hold, but it is an assumption about the data that a run against the content has to confirm.

Each Picture also carries widthPx and heightPx, which the picture header describes as taken from the PNG header when the content is loaded. Nothing here compares them with the decoded size, and a wrong size would probably distort the interface. An overload of Read that takes a Picture does the full decode and then checks both sides. It suits the icons, the skins' hangar pictures and the aircraft pictures alike, while the 3D textures are known only by name and keep using the string version.

The skin price check counts five rarities and then indexes cheapestSkin with 0 to 4. If the skins had rarities 1 to 5, the size would still be 5. The comparison at rare 1 would call operator[] for 0, insert a price of 0 and find that any positive price exceeds it, so all four comparisons could pass on rising prices. The loader probably refuses a rarity outside 0 to 4, but this test should not lean on that. Asserting that each of the five keys is present before indexing settles it.

The aircraft test has the same weakness as the textures. It collects picture paths in a set and compares the set's size with the number of aircraft, so two aircraft whose separate files hold the same image pass. I keep the path check and add a comparison of what the pictures show, with the aircraft's name in the message. It uses the same treatment of transparent pixels as the skins, so both tests mean the same thing by a look.

All of this has to pass on the content as it ships, so I stay away from rules that the existing checks and headers do not support, such as every table being free of defects or every icon being unique. The tests decode no additional files. What they add is memory for the pixel maps and one more pass over the language tables, and both are modest for ten skins and six languages. To be sure that the new checks bite, I would try them once against a scratch content folder without one language table and with one skin texture copied over another.

@@ -38,6 +38,18 @@
     // The language is chosen through a static call, so it outlives the fixture; without the reset
     // the last language of the translation test would carry over into whichever test runs next.
     void TearDown() override { Localization::Reset(); }
+
+    // The key of every item name, aircraft name and aircraft description, in content order. Both
+    // language tests take their keys from here, so neither can leave out a text the other checks.
+    std::vector<std::string> TextKeys() const {
+        std::vector<std::string> keys;
+        for (const Item_Controller& item : content.items) keys.push_back(item.itemName);
+        for (const Aerocraft_Base& aero : content.aircraft) {
+            keys.push_back(aero.aeroName);
+            keys.push_back(aero.aeroInfo);
+        }
+        return keys;
+    }
 };
 
 struct Png {
@@ -66,6 +78,29 @@
     std::vector<std::uint8_t> alpha;
     for (size_t i = 3; i < png.rgba.size(); i += 4) alpha.push_back(png.rgba[i]);
     return alpha;
+}
+
+// Decodes a picture the content holds and compares its sides with the size recorded for it. The
+// interface lays a picture out by that recorded size, so the two must agree.
+Png Read(const Picture& picture) {
+    Png png = Read(picture.path);
+    EXPECT_EQ(png.width, picture.widthPx) << picture.path;
+    EXPECT_EQ(png.height, picture.heightPx) << picture.path;
+    return png;
+}
+
+// The pixels as a player sees them: a fully transparent pixel shows no colour, so its colour bytes
+// become 0. Pictures that differ only in such pixels, {9, 9, 9, 0} in one and {0, 0, 0, 0} in the
+// other, give equal results.
+std::vector<std::uint8_t> Shown(const Png& png) {
+    std::vector<std::uint8_t> shown = png.rgba;
+    for (size_t i = 3; i < shown.size(); i += 4) {
+        if (shown[i] != 0) continue;
+        shown[i - 3] = 0;
+        shown[i - 2] = 0;
+        shown[i - 1] = 0;
+    }
+    return shown;
 }
 
 TEST_F(ShippedHangar, HoldsTwentyFiveItemsInIdOrderWithTheSkinsAtFifteenToTwentyFour) {
@@ -91,31 +126,43 @@
 }
 
 TEST_F(ShippedHangar, EveryIconTextureAndHangarPictureExistsAndDecodes) {
-    const Png plain = Read(content.aircraft.at(0).aeropSprite->path);
-    // Starts with the unpainted aircraft, so a skin whose picture equals it fails the insert below
-    // just as a copy of another skin does.
-    std::set<std::vector<std::uint8_t>> looks = {plain.rgba};
+    const Png plain = Read(*content.aircraft.at(0).aeropSprite);
+    const std::vector<std::uint8_t> outline = Alpha(plain);
+    // With the same alpha in every pixel there would be no outline, and the comparison below would
+    // say nothing about the aircraft's shape.
+    ASSERT_GT(std::set<std::uint8_t>(outline.begin(), outline.end()).size(), 1u) << "the aircraft has no outline";
+    // From what a hangar picture shows to whose it is. Starts with the unpainted aircraft, so a
+    // skin whose picture looks like it fails the emplace below just as a copy of another skin does.
+    std::map<std::vector<std::uint8_t>, std::string> looks;
+    looks.emplace(Shown(plain), "the plain aircraft");
     std::set<std::string> textures;
+    // From the pixels of a 3D texture to the skin wearing it: the names alone do not tell whether
+    // one texture was saved twice.
+    std::map<std::vector<std::uint8_t>, std::string> paints;
     for (const Item_Controller& item : content.items) {
         SCOPED_TRACE(item.itemName);
         ASSERT_NE(item.icon, nullptr);
         // The result is dropped; the call is made for the checks inside Read.
-        Read(item.icon->path);
+        Read(*item.icon);
         if (item.mySlotType != Slot::SKIN) continue;
         EXPECT_TRUE(textures.insert(item.myAeroplaneMat).second) << "two skins share " << item.myAeroplaneMat;
         const Png texture = Read("Pictures/Textures/" + item.myAeroplaneMat + ".png");
         EXPECT_EQ(texture.width, 256);
         EXPECT_EQ(texture.height, 256);
+        // On a duplicate, emplace returns the entry already there, so the message can name its skin.
+        const auto [paint, newPaint] = paints.emplace(texture.rgba, item.itemName);
+        EXPECT_TRUE(newPaint) << "its texture has the same pixels as that of " << paint->second;
         ASSERT_NE(item.mySpriteMat, nullptr);
         // The hangar picture is the first aircraft's side view wearing the
         // skin: the same outline, a paint of its own.
-        const Png picture = Read(item.mySpriteMat->path);
+        const Png picture = Read(*item.mySpriteMat);
         EXPECT_EQ(picture.width, plain.width);
         EXPECT_EQ(picture.height, plain.height);
         // Compares every alpha byte, so a single edge pixel that is a little more transparent
         // already fails.
-        EXPECT_EQ(Alpha(picture), Alpha(plain)) << "not the aircraft's outline";
-        EXPECT_TRUE(looks.insert(picture.rgba).second) << "looks like the plain aircraft or another skin";
+        EXPECT_EQ(Alpha(picture), outline) << "not the aircraft's outline";
+        const auto [look, newLook] = looks.emplace(Shown(picture), item.itemName);
+        EXPECT_TRUE(newLook) << "looks like " << look->second;
         EXPECT_LT(std::filesystem::file_size(*Resources::Resolve(item.mySpriteMat->path)), 16u * 1024u)
             << "a small picture";
     }
@@ -181,6 +228,9 @@
             if (!fresh && item.price < it->second) it->second = item.price;
         }
     ASSERT_EQ(cheapestSkin.size(), 5u);
+    // The count alone would also accept the rarities 1 to 5: operator[] below would then insert a
+    // price of 0 for rarity 0, and every positive price exceeds that.
+    for (int rare = 0; rare < 5; ++rare) ASSERT_TRUE(cheapestSkin.count(rare)) << "no skin of rarity " << rare;
     // Only the cheapest skins are compared, so a dear skin of one rarity may still cost more than
     // the cheapest of the next.
     for (int rare = 1; rare < 5; ++rare) EXPECT_GT(cheapestSkin[rare], cheapestSkin[rare - 1]);
@@ -194,12 +244,7 @@
 }
 
 TEST_F(ShippedHangar, EveryItemAndAircraftNameIsTranslatedInAllSixLanguages) {
-    std::vector<std::string> keys;
-    for (const Item_Controller& item : content.items) keys.push_back(item.itemName);
-    for (const Aerocraft_Base& aero : content.aircraft) {
-        keys.push_back(aero.aeroName);
-        keys.push_back(aero.aeroInfo);
-    }
+    const std::vector<std::string> keys = TextKeys();
     for (const std::string& code : kLanguageCodes) {
         SCOPED_TRACE(code);
         Localization::setLanguageCode(code);
@@ -210,8 +255,31 @@
             const std::string text = Localization::getLocalizedString(key);
             // A text equal to its own key counts as untranslated.
             EXPECT_NE(text, key) << key << " is missing";
+            // An empty text differs from its key, and the first one in a language is also unique,
+            // so neither of the other two checks would notice it.
+            EXPECT_FALSE(text.empty()) << key << " has an empty text";
             EXPECT_TRUE(names.insert(text).second) << key << " reads like another name: " << text;
         }
+    }
+}
+
+TEST_F(ShippedHangar, EveryLanguageReadsFromATableOfItsOwn) {
+    ASSERT_EQ(kLanguageCodes.size(), 6u);
+    const std::vector<std::string> keys = TextKeys();
+    // From all the hangar's texts in one language, in the order of the keys, to the language code.
+    std::map<std::vector<std::string>, std::string> tables;
+    for (const std::string& code : kLanguageCodes) {
+        SCOPED_TRACE(code);
+        // A code without a table falls back to English, whose texts are present and distinct. The
+        // translation test above would therefore pass for a language that is not there at all.
+        EXPECT_TRUE(Localization::isLangExists(code)) << "no table, so the player would read English";
+        Localization::setLanguageCode(code);
+        std::vector<std::string> texts;
+        for (const std::string& key : keys) texts.push_back(Localization::getLocalizedString(key));
+        // Compares the whole lists, because two languages may share a word. Only a table copied
+        // from another language agrees with it in every text.
+        const auto [table, fresh] = tables.emplace(texts, code);
+        EXPECT_TRUE(fresh) << "every text is the same as in " << table->second;
     }
 }
 
@@ -219,13 +287,18 @@
     ASSERT_GE(content.aircraft.size(), 2u);
     std::set<std::string> models;
     std::set<std::string> pictures;
+    // From what a picture shows to its aircraft: two files may have different paths and still hold
+    // the same image.
+    std::map<std::vector<std::uint8_t>, std::string> looks;
     // Holds damage, armor and hit points as one entry, so two aircraft may agree in one or two
     // values but not in all three: {1, 2, 3} and {1, 2, 4} count as different.
     std::set<std::vector<int>> values;
     for (const Aerocraft_Base& aero : content.aircraft) {
         SCOPED_TRACE(aero.aeroName);
         ASSERT_NE(aero.aeropSprite, nullptr);
-        Read(aero.aeropSprite->path);
+        const Png picture = Read(*aero.aeropSprite);
+        const auto [look, newLook] = looks.emplace(Shown(picture), aero.aeroName);
+        EXPECT_TRUE(newLook) << "looks like " << look->second;
         pictures.insert(aero.aeropSprite->path);
         values.insert({aero.aeroDmgBase, aero.aeroArmorBase, aero.aeroHpBase});
         ASSERT_FALSE(aero.model.empty());
